The Lua module lets a script turn a name into a number, through `sensorParamId` and `errorType`, but offers no table for the way back. A script that receives an error code or loops over parameter ids has to invert those tables itself. For `sensorParamId` this goes wrong, because the two counts stored among the ids turn up as if they were names. Please offer the names by number as `Ferrolyn.sensorParamName[id]` and `Ferrolyn.errorName[code]`, with nil for a number that has no name. The existing tables must keep their contents, so that current scripts work as before.

The module publishes its constants in one direction. `sensorParamId` gets one field per parameter id, with the name as key and the id as value, and `errorType` gets one field per error row, with `luaName` as key and `code` as value. That suits a script that compares a result with a known constant. It does not help a script that already holds the number and wants to print the name, for example in a report of failed calls or a listing of all sensor parameters.

A script can build the reverse table with `pairs`, and for `errorType` that gives a correct result as long as each code has one row. For `sensorParamId` it does not. The same table also holds `numberOfUnindexedSensorParamIDs` and `numberOfSensorParamIDs`, and these are counts, not ids. I know from the sensor database header that they are 55 and 99, while the ids run from 0 to 98.

Take id 55 as the first example. Today two fields of `sensorParamId` have the value 55: the real parameter name and `numberOfUnindexedSensorParamIDs`. `pairs` promises no order, so an inverted table ends up with whichever field comes last, and the real name may be lost. The value 99 adds an entry for an id that does not exist. With the new table, `sensorParamName[55]` is the string that `ferrolyn::sensorParamName(55)` returns, and `sensorParamName[99]` is nil.

Error codes are the second example. With code 503, a script today can only test whether it equals `errorType.sensordb_match_error`, or search the table for the value. Afterwards `errorName[503]` gives `"sensordb_match_error"` directly. Code 3 has no row, so `errorName[3]` gives nil, and a script can write `errorName[code] or code` when it wants a fallback.

Moving the two counts out of `sensorParamId` would also make that table invertible, but scripts may read them there, so their place is part of the interface. Adding numeric keys to the existing tables would be compatible for direct lookups, yet a script that walks them with `pairs` would suddenly meet numbers as keys. Separate tables avoid both problems, and the fills of `sensorParamId` and `errorType` stay as they are.

I also consider two lookup functions instead of tables. They would need entries in `kFunctions`, a new number in the `static_assert` on `kFunctionCount`, and argument checks of their own. This function already publishes constants as subtables, and indexing a table gives nil for an unknown key without extra code. The data is fixed when the module loads, so a table is the simpler form and matches its neighbours.

The stores need a small counterpart to `setIntegerField`. `setNameAt` pushes the string and calls `lua_rawseti`, which takes the integer key directly and pops the value, so the stack is balanced after each call. A raw store is sufficient because these tables are fresh and have no metatable. The parameter ids are `uint32_t` and the error codes are `int32_t`, and both fit into `lua_Integer` without loss.

Id 0 needs some attention. The array part of a Lua table starts at index 1, so I reserve one array slot fewer than there are ids and one hash field for id 0. For scripts it means that `ipairs(sensorParamName)` skips id 0, and that the length operator gives 98, not 99. I keep the keys equal to the ids anyway, because shifting them by one would make the table useless for direct lookup. A numeric loop from 0 to `sensorParamId.numberOfSensorParamIDs - 1` covers all of them. `errorName` has gaps between its codes, so it goes into hash fields, and scripts should walk it with `pairs`.

If two error rows ever shared a code, the later name would win in `errorName`, whereas the text lookup takes the first row. The codes are distinct at present, and the error header already asks that a new row use a fresh code, so a comment is enough. I also let the size hint of the module table count the constant tables, since there are now six of them beside the functions. It remains a hint, and a wrong number there would not change what a script sees.

A test should go through the interpreter. For each id from 0 to 98 it should check that `sensorParamId[sensorParamName[id]] == id`, and that `sensorParamName[99]` and `sensorParamName[-1]` are nil. For every pair in `errorType` it should check that `errorName[code]` returns the same name, including code 0 with `"no_error"`, and that `errorName[3]` is nil. It should also confirm that both counts are still in `sensorParamId` and that neither of their names appears as a value in `sensorParamName`.

@@ -107,6 +107,11 @@
 // change this number too.
 static_assert(kFunctionCount == 74, "the module offers 74 functions");
 
+// The constant tables stored beside the functions: sParaCorr, sParaDev, sensorParamId,
+// sensorParamName, errorType and errorName. The number only feeds the size hint of the module
+// table, so a wrong one does no harm beyond a rehash.
+constexpr int kConstantTableCount = 6;
+
 // Expects the table to fill on top of the stack. Pushing the value moves that table to index -2,
 // and lua_setfield pops the value again, so calls can follow one another without any stack care.
 void setIntegerField(lua_State* L, const char* name, lua_Integer value)
@@ -115,6 +120,15 @@
     lua_setfield(L, -2, name);
 }
 
+// The opposite direction: stores a name under a number, again in the table on top of the stack and
+// again without any stack care for the caller. A raw store is enough, since the tables built here
+// have no metatable. The keys may start at 0 and may have gaps.
+void setNameAt(lua_State* L, lua_Integer key, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawseti(L, -2, key);
+}
+
 } // namespace
 
 // The C linkage and the exact name matter: require looks up "luaopen_" followed by the module name
@@ -126,8 +140,8 @@
     luaL_checkversion_(L, kLuaVersion, kLuaNumberSizes);
 
     // The module table stays at the bottom of what is built here. The size is only a hint that
-    // saves rehashing while the functions go in.
-    lua_createtable(L, 0, kFunctionCount);
+    // saves rehashing while the functions and the constant tables go in.
+    lua_createtable(L, 0, kFunctionCount + kConstantTableCount);
     luaL_setfuncs(L, kFunctions, 0);
 
     // Each group of constants follows one pattern: create a subtable, fill it, then let
@@ -146,7 +160,8 @@
 
     // Room for one field per id plus the two counts stored below.
     lua_createtable(L, 0, static_cast<int>(ferrolyn::kSensorParamIdCount) + 2);
-    // Ids run from 0 to the count minus one, and the table maps name to id, not id to name.
+    // Ids run from 0 to the count minus one, and the table maps name to id. The way back, from id
+    // to name, is the separate table sensorParamName below.
     for (uint32_t id = 0; id < ferrolyn::kSensorParamIdCount; ++id)
         setIntegerField(L, ferrolyn::sensorParamName(id), id);
     // The two counts share the table with the ids, so a script that walks it with pairs meets them
@@ -155,12 +170,34 @@
     setIntegerField(L, "numberOfSensorParamIDs", ferrolyn::kSensorParamIdCount);
     lua_setfield(L, -2, "sensorParamId");
 
+    // Maps each id to its name. The two counts are left out, because they are not ids:
+    // numberOfUnindexedSensorParamIDs has the same value as a real id, so a script that inverts
+    // sensorParamId by itself may lose the name of that id.
+    // The array part of a Lua table starts at 1, so id 0 takes the one hash field and the array
+    // needs one slot less than there are ids. For the same reason ipairs skips id 0, and a script
+    // that wants every name has to count from 0 itself.
+    lua_createtable(L, static_cast<int>(ferrolyn::kSensorParamIdCount) - 1, 1);
+    for (uint32_t id = 0; id < ferrolyn::kSensorParamIdCount; ++id)
+        setNameAt(L, id, ferrolyn::sensorParamName(id));
+    lua_setfield(L, -2, "sensorParamName");
+
     // Maps the Lua name of each error to its code, the number pushError puts into the "type"
     // field, so scripts can compare the two.
     lua_createtable(L, 0, static_cast<int>(ferrolyn::kErrorTextRowCount));
     for (const ferrolyn::ErrorTextRow& row : ferrolyn::kErrorTextRows)
         setIntegerField(L, row.luaName, row.code);
     lua_setfield(L, -2, "errorType");
+
+    // Maps each error code back to its Lua name, so a script can print the name for the number in
+    // the "type" field. A number without a row gives nil.
+    // The codes have gaps, so the names go into hash fields, and scripts should walk the table with
+    // pairs, not with ipairs or the length operator. Each code needs a row of its own: of two rows
+    // with the same code, the later name would replace the earlier one here.
+    lua_createtable(L, 0, static_cast<int>(ferrolyn::kErrorTextRowCount));
+    for (const ferrolyn::ErrorTextRow& row : ferrolyn::kErrorTextRows)
+        setNameAt(L, row.code, row.luaName);
+    lua_setfield(L, -2, "errorName");
+
     // Only the module table is left as the result; require hands it to the script and keeps it for
     // later calls.
     return 1;
